The message box tests that run on a real display check too little. They look at the program's exit status and whether the box disappears, but not at the line the box should leave on standard error. They also never ask for a box after a close signal has come, which is when a box could hold up a closing program. Please cover both for SIGTERM, SIGINT and SIGHUP, with the signal arriving while a box is open and before the first box. When a box fails to appear, the failure message should include what the program wrote on standard error.

The display tests start a real program with `StartProgramWithBox`. It forks, selects the x11 driver, calls `plat::CatchCloseSignals()`, shows one box and packs the result into its exit status: 10 plus the button, plus 100 when a close signal is still noted. The parent then checks that status and waits for the box to leave the screen. That says whether a box closed, but nothing about what the program wrote, or what happens to a box that comes later.

Both gaps concern things the platform header promises. Every box prints one line to standard error, and once a close signal has been noted no box is shown: its line says so, and it answers as a box closed without a button. The program here leaves right after its first box, so no second box is ever asked for. Its standard error is simply inherited from the test program, where no check looks at it.

The display matters for the second promise. Without one, a box that wrongly ignored the noted signal would still return at once, and only its text or answer could give it away. With a display, the same mistake could put a window on the screen and hold the program while it should be closing. So I want the case to run where a window really could open.

For the line, I redirect descriptor 2 of the forked child into a file in the test's temporary folder, and the parent reads it after the child has ended. I do this in the child because the parent polls the screen and may start the program again, and its own standard error should stay usable meanwhile. The path is computed before the fork. `O_TRUNC` gives each start an empty file, so a retry cannot be judged by the text of an earlier attempt.

The redirection has a cost: whatever the program writes about a failed box no longer reaches the test's own output. The loop already allows for a window system that cannot show a box, and the explanation on standard error is the useful part of that failure. I therefore put the file's text into both messages about a box that did not appear, the one that collects early exits and the one for a program that still waits.

For the second box, I let the program itself ask for one when `plat::ClosingOnSignal()` is true after the first answer. It uses the same flags and the same title with " again" appended. One start then covers both the box that the signal closes and the box that must not open after it, and no separate set of programs is needed for the later box.

The condition on `ClosingOnSignal` is needed for the retries. If the display fails to show the first box, the program goes on with the first button and no signal has come. An unconditional second box might then open and wait, while the parent looks for the first title until its 60 seconds are over. With the condition, that program ends after its first box and the loop can start it again as it does now.

I keep the meaning of the exit status, because the expected values rest on it. Both boxes have the same flags and both should answer as closed without a button, so the second answer must equal the first. If it differs, the program exits with 1, a value the normal formula cannot produce since it starts at 10. Asking for the second box does not take the signal, so `TakeCloseSignal()` in the final `_exit` should still add its 100.

Take an OK/Cancel box titled "Box closed by SIGHUP". `kIdCancel` is 2, so under the present lines the program exits with 10 + 2 + 100, which is 112, and its output goes unread. Under the new lines the status is still 112, but the file must also contain "MessageBox: Box closed by SIGHUP: The box of a test." and then a "MessageBox not shown" line for "Box closed by SIGHUP again". If the second box wrongly returned its first button, OK, the status would be 1.

In that loop I search the file for the two lines instead of comparing the whole text. A program that really opens a window may get additional messages from the window system or its libraries, and those are not the subject of this test. The search includes the line feed, so a truncated or merged line still fails. On a mismatch the whole text is printed.

The program ended by SIGKILL is left out of the line checks. It never reaches the second box, and the header does not say whether the first line is written before or after the window appears. Requiring it there would pin an order nobody has promised. Its existing checks, the status and the disappearance of the box, stay as they are.

The signal that comes before any box needs its own small test, because there is no window to wait for. An `early` parameter, 0 by default, makes the child raise the signal right after `CatchCloseSignals()`. `raise` returns only after the handler has run, so the order is certain without a sleep. Since no window should open here, the file is compared exactly: two "not shown" lines and nothing else. A Yes/No box after SIGINT, for example, must answer `kIdNo`, which is 7, and the program must exit with 117.

That test would prove little if the display were missing, so it first sets the x11 driver in its own environment and asserts that `plat::IsHeadless()` is false. It goes through `RunSelfInsideAnXServer` with the same inside variable, which skips it when Xvfb is not installed. It needs neither `xwininfo` nor the core fonts, because it judges by the written lines and the exit status, so I do not copy that skip.

The expected lines depend on the title, so two small helpers build them around one shared box text. The child shows that same text, so the expectation and the program cannot drift apart. The comment at the top of the file should also mention that a box asked for after the signal does not open. Nothing outside this test has to change, since `ClosingOnSignal`, `ReadFile` and `EnvScope` are already declared in the headers it includes.

@@ -1,7 +1,7 @@
 // Message boxes never block: headless they answer at once, and every box
 // leaves its line on standard error. On a real display (an X server of the
 // test's own) a box closes on a close signal and never outlives the program
-// that showed it.
+// that showed it; a box asked for once the signal has come does not open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +153,20 @@
 using testsupport::HasCommand;
 using testsupport::Shell;
 
+constexpr char kBoxText[] = "The box of a test.";
+
+// The line of a box that was shown, and of one asked for after a close
+// signal.
+std::string ShownLine(const std::string& title) {
+  return "MessageBox: " + title + ": " + kBoxText + "\n";
+}
+std::string NotShownLine(const std::string& title) {
+  return "MessageBox not shown (the program closes on a signal): " + title + ": " + kBoxText + "\n";
+}
+
+// Where the program of a display test sends its standard error.
+std::string ProgramLog() { return testsupport::TempDir() + "program.txt"; }
+
 // Whether a window with this title is on the screen (the box names itself
 // in a way that xdotool's search does not see).
 bool BoxShown(const std::string& title) {
@@ -170,15 +184,26 @@
   return done();
 }
 
-// A program that notes close signals as the game does and shows one box;
-// its exit status tells the answer (10 + the button) and whether a close
-// signal was left noted for the frame loop (+ 100).
-pid_t StartProgramWithBox(const std::string& title, int flags) {
+// A program that notes close signals as the game does and shows one box,
+// with its standard error in ProgramLog(). The signal `early` (0: none)
+// comes before the box. If a close signal has come by the time the box is
+// answered, the program asks for a second one of the same kind, with
+// " again" after the title. Its exit status tells the answer (10 + the
+// button) and whether a close signal was left noted for the frame loop
+// (+ 100); it is 1 when the second box was answered unlike the first.
+pid_t StartProgramWithBox(const std::string& title, int flags, int early = 0) {
+  const std::string log = ProgramLog();
   const pid_t pid = fork();
   if (pid == 0) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 2);
+    close(fd);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     plat::CatchCloseSignals();
-    const int answer = plat::ShowMessageBox(title, "The box of a test.", flags);
+    if (early != 0) raise(early);
+    const int answer = plat::ShowMessageBox(title, kBoxText, flags);
+    // Only then: a box that could not be shown must not lead to one that waits.
+    if (plat::ClosingOnSignal() && plat::ShowMessageBox(title + " again", kBoxText, flags) != answer) _exit(1);
     _exit(10 + answer + (plat::TakeCloseSignal() ? 100 : 0));
   }
   return pid;
@@ -229,13 +254,15 @@
           60);
       if (gone) {
         ended += " ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                 " before its box appeared;";
+                 " before its box appeared, having written \"" + testsupport::ReadFile(ProgramLog()) +
+                 "\";";
         continue;
       }
       if (!seen) {
         kill(started, SIGKILL);
         waitpid(started, nullptr, 0);
-        FAIL() << "the box did not appear, and the program still waited for it";
+        FAIL() << "the box did not appear, and the program still waited for it, having written \""
+               << testsupport::ReadFile(ProgramLog()) << "\"";
       }
       program = started;
     }
@@ -243,6 +270,11 @@
     kill(program, c.signal);
     EXPECT_EQ(WaitForExit(program, 20), c.status) << "the program did not end as a close request asks";
     EXPECT_TRUE(WaitUntil([&] { return !BoxShown(c.title); }, 20)) << "the box outlived the signal";
+    if (c.signal == SIGKILL) continue;  // it had no time for a second box
+    // The window system may add lines of its own: only the boxes' count.
+    const std::string log = testsupport::ReadFile(ProgramLog());
+    EXPECT_NE(log.find(ShownLine(c.title)), std::string::npos) << log;
+    EXPECT_NE(log.find(NotShownLine(std::string(c.title) + " again")), std::string::npos) << log;
   }
 }
 
@@ -257,4 +289,37 @@
   testsupport::RunSelfInsideAnXServer("MessageBox.ClosesOnACloseSignalAndEndsWithItsProgram", kInside, "1024x768x24");
 }
 
+// The signal comes before the program's first box: a display is there, and
+// still neither box opens, so the program ends by itself.
+void BoxesAfterASignalOnTheDisplay() {
+  const struct {
+    const char* title;
+    int signal;
+    int flags;
+    int status;  // of the program
+  } cases[] = {
+      {"Box after SIGTERM", SIGTERM, plat::kMbOkCancel, 100 + 10 + plat::kIdCancel},
+      {"Box after SIGINT", SIGINT, plat::kMbYesNo, 100 + 10 + plat::kIdNo},
+      {"Box after SIGHUP", SIGHUP, plat::kMbOk | plat::kMbIconWarning, 100 + 10 + plat::kIdOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const pid_t program = StartProgramWithBox(c.title, c.flags, c.signal);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(WaitForExit(program, 20), c.status) << "a box held up the program that closes";
+    EXPECT_EQ(testsupport::ReadFile(ProgramLog()),
+              NotShownLine(c.title) + NotShownLine(std::string(c.title) + " again"));
+  }
+}
+
+TEST(MessageBox, NoBoxOpensOnTheDisplayAfterACloseSignal) {
+  if (getenv(kInside)) {
+    testsupport::EnvScope driver("SDL_VIDEODRIVER", "x11");
+    ASSERT_FALSE(plat::IsHeadless());  // a box could be shown here
+    BoxesAfterASignalOnTheDisplay();
+    return;
+  }
+  testsupport::RunSelfInsideAnXServer("MessageBox.NoBoxOpensOnTheDisplayAfterACloseSignal", kInside, "1024x768x24");
+}
+
 }  // namespace
